A test that uses StandIn can block for ever on its helper program. If the helper starts but neither prints its line nor exits, the constructor never returns. If it ignores the end of its input, End never returns. On POSIX systems, a program started later can also keep the helper's input open, so End hangs with a healthy helper. One stuck helper then stalls the whole test run. Waiting should be limited to about half a minute: holding() is then false, and End kills a helper that will not quit. A healthy helper should quit promptly although another program runs beside it.

StandIn waits for its helper in two situations, and neither wait has a limit. The constructor reads the output one character at a time until it has as many characters as kHolding. End closes the input and then waits for the process. Both waits rely on the helper behaving well, so a helper that hangs also hangs the test that started it, and no failed check ever says why.

The constructor is the first case. On Windows it calls ReadFile on outputRead, and on POSIX it calls read on output[0]. Both calls return when a character arrives or when the output ends. A helper that dies is therefore already handled, because its writing end closes with it. A helper that stays alive in silence is not handled: it is neither writing nor closing, so the call simply stays blocked.

End is the second case. WaitForSingleObject gets INFINITE on Windows, and waitpid gets 0 as its options on POSIX, so both return only once the process has gone. Closing input_ is a request to quit and not a guarantee. The destructor also goes through End, so even a test that has already failed cannot get past a helper that ignores the request.

POSIX has a further cause that needs no faulty helper. The Windows constructor takes the inherit flag off inputWrite, and its comment explains that the input would otherwise not end when End closes it. The POSIX constructor does nothing comparable for input[1]. A descriptor from pipe survives an exec by default, so a program that the test starts later gets a copy of the writing end that input_ holds.

Suppose a test creates stand-in A and then stand-in B on POSIX, and calls End on A first. Today B's process still has A's writing end open. Closing A's input_ therefore does not end A's input, A keeps waiting for it, and waitpid waits for A. With FD_CLOEXEC set on input[1], B's copy disappears at its exec, A sees the end of its input at once, and End returns as soon as A has quit.

A time limit alone would turn that hang into a delay of half a minute followed by a kill, which is a poor result for a helper that did nothing wrong. So I want both the flag and the limit. I set the flag only on input[1], because that is the end the object keeps open until End, while output[0] is closed at the end of the constructor.

For the limit I use one value, kPatience, of 30000 milliseconds. A helper that opens a few files should need a tiny part of that, so the limit should not trip on a busy machine, and a stuck run still ends in reasonable time. The constructor turns it into one deadline for the whole line and not for each character. Otherwise a helper that trickles its output could stretch the wait to several times the limit. The deadline comes from steady_clock, so setting the system time does not affect it.

Reading with a limit needs different calls on the two systems, so each gets its own ReadCharacter with the same meaning: false if the output ends or the deadline passes first. On POSIX, poll waits for the milliseconds that are left, and read is called only once poll reports something. When the helper closes its output, poll reports that too, and read then returns 0, so a dead helper is still noticed immediately.

An anonymous pipe on Windows offers no timed read. I could use overlapped reads on a named pipe or a second thread, but both are heavy for eight characters. PeekNamedPipe tells whether anything is waiting, and it fails once the other end is closed and the pipe is empty. A loop that peeks and sleeps 5 milliseconds is enough. The loop that skips the CR and collects the line in said stays in the constructor, with ReadCharacter in place of ReadFile.

Take a helper that starts and prints nothing while it stays alive. Under the present lines the first read never returns, so the constructor never gets to holding_. Under the new lines ReadCharacter returns false after about 30 seconds, said is still empty, and comparing it with kHolding makes holding_ false. A helper that prints "holding\n" at once gives the same eight characters and the same true as before, without waiting for the deadline.

I do not kill the helper in the constructor when its time runs out. The object already owns the process at that point, and End is the one place that releases it, so the kill belongs there. The price is that a completely stuck helper costs up to 30 seconds in the constructor and up to 30 more in End. That is acceptable for a case that should never occur in a healthy run.

In End, Windows can pass the limit straight to WaitForSingleObject and call TerminateProcess only on WAIT_TIMEOUT. POSIX has no timed waitpid, so EndsBefore polls with WNOHANG. An alarm signal would be shorter, but it would interfere with the test process's own signal handling. After the kill both versions still wait without a limit, because the files are only free once the process has really gone, and on POSIX that wait also reaps it.

Interrupted calls and errors need care. An interrupted poll starts again with the time that remains, which is better than today's read, where an interruption would end the loop and make holding_ false. In EndsBefore, EINTR leads to another try, while any other error of waitpid counts as an end, just as the present loop stops on it. The process id cannot be reused before SIGKILL is sent, since false is returned only while the process is still unreaped.

Callers need no change. Tests call End directly on a simulator or a holder, and End still returns only when the process is gone. Three comments become false and have to follow: the one at the top, and the two in the Windows constructor about waiting for ever and a read that would not end. A test should start two stand-ins, call End on the first while the second still holds, and check that it returns well within the limit. A helper that stays silent should give holding() false and then be killed by End.

@@ -1,15 +1,21 @@
 /*
  * Runs a helper program with pipes as its standard input and output, and uses them as signals. The
- * constructor reads the output until the expected line is complete or the output ends; End closes
- * the input, which tells the helper to quit, and then waits for it. End resets what it has
- * released, so the destructor can call it again after a test did.
+ * constructor reads the output until the expected line is complete, the output ends or the time for
+ * it is up; End closes the input, which tells the helper to quit, and then waits for it. A helper
+ * that does not quit in time is killed, so that a stuck one cannot stall the tests. End resets what
+ * it has released, so the destructor can call it again after a test did.
  */
 #include "tests/stand_in/stand_in.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,60 @@
 
 // The line it prints once it holds its files.
 const std::string kHolding = "holding\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long it may take to print that line, and again to quit once its input has ended. It needs
+// far less; the limit is only there for one that is stuck.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr int kPauseMs = 5;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+#ifdef _WIN32
+
+// Reads one character of `output` into `c`; false if the output ends or `deadline` passes first.
+bool ReadCharacter(HANDLE output, Clock::time_point deadline, char& c) {
+  // ReadFile takes no time limit for such a pipe, so it is called only once there is something to
+  // read. PeekNamedPipe fails when the output has ended.
+  DWORD available = 0;
+  while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    Sleep(kPauseMs);
+  }
+  DWORD got = 0;
+  return available > 0 && ReadFile(output, &c, 1, &got, nullptr) && got == 1;
+}
+
+#else
+
+// Reads one character of `output` into `c`; false if the output ends or `deadline` passes first.
+bool ReadCharacter(int output, Clock::time_point deadline, char& c) {
+  pollfd ready = {output, POLLIN, 0};
+  int found = 0;
+  while ((found = poll(&ready, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+  }
+  return found > 0 && read(output, &c, 1) == 1;
+}
+
+// Whether `process` ends before `deadline`. An error other than an interruption counts as its end,
+// as there is nothing left to wait for.
+bool EndsBefore(pid_t process, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(process, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    usleep(kPauseMs * 1000);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -44,7 +104,7 @@
   if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return;
   if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) return;
   // If the child inherited this writing end, its input would not end when End closes ours, and End
-  // would wait for ever.
+  // would wait in vain and then kill it.
   SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
@@ -57,7 +117,7 @@
   const bool started =
       CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
   CloseHandle(inputRead);
-  // With our copy open, the read below would not end if the child died without a word.
+  // With our copy open, the read below would use up its time if the child died without a word.
   CloseHandle(outputWrite);
   input_ = inputWrite;
   if (started) {
@@ -65,8 +125,8 @@
     process_ = process.hProcess;
     std::string said;
     char c = 0;
-    DWORD got = 0;
-    while (said.size() < kHolding.size() && ReadFile(outputRead, &c, 1, &got, nullptr) && got == 1) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (said.size() < kHolding.size() && ReadCharacter(outputRead, deadline, c)) {
       // The C library may write the line end as CR LF; without the CR the line is the eight
       // characters compared below.
       if (c != '\r') said += c;
@@ -80,7 +140,11 @@
   if (input_ != nullptr) CloseHandle(input_);
   input_ = nullptr;
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, INFINITE);
+    if (WaitForSingleObject(process_, static_cast<DWORD>(kPatience.count())) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      // Its files are free only once it has really ended.
+      WaitForSingleObject(process_, INFINITE);
+    }
     CloseHandle(process_);
   }
   process_ = nullptr;
@@ -105,6 +169,9 @@
   int input[2], output[2];
   if (pipe(input) != 0) return;
   if (pipe(output) != 0) return;
+  // If a program started later inherited this writing end, the input of this one would not end when
+  // End closes ours, and End would wait in vain and then kill it.
+  fcntl(input[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     dup2(input[0], 0);
@@ -121,7 +188,8 @@
   process_ = child;
   std::string said;
   char c = 0;
-  while (child > 0 && said.size() < kHolding.size() && read(output[0], &c, 1) == 1) said += c;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (child > 0 && said.size() < kHolding.size() && ReadCharacter(output[0], deadline, c)) said += c;
   holding_ = said == kHolding;
   close(output[0]);
 }
@@ -129,7 +197,8 @@
 void StandIn::End() {
   if (input_ >= 0) close(input_);
   input_ = -1;
-  if (process_ > 0) {
+  if (process_ > 0 && !EndsBefore(process_, Clock::now() + kPatience)) {
+    kill(process_, SIGKILL);
     // A signal can interrupt the wait, which then starts again; any other error ends it.
     while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
